When the hall's host is slow to finish a request, the PC that asked is told nothing. A login or logout whose completion does not come leaves the customer's screen waiting with no time limit, and a pairing that runs out of time just sees its connection close. Please give these cases an answer: after 30 seconds, a waiting login should get a failure result and a waiting logout a fresh state, and a timed-out pairing should get a failure message before the close. If the login or logout completes afterwards on the same connection, the screen should still catch up, without a second login result.

The host answers logins, logouts and pairings through callbacks, and nothing obliges it to call them promptly. In `login`, the `answer` lambda runs when the host calls it or when one of the catch blocks does. If the host keeps the callback and does not use it, neither happens, so no `loginResult` goes out for that request. `logout` has the same shape with `done`, whose only visible effect is the pushed state.

Pairing differs because the connection itself has a deadline. `m_proveTimer` runs for `AgentServer::kProveMs`, which is 10 seconds, and its handler calls `close()` when there is neither an agent id nor a completed pairing. That bounds the wait, but someone who has typed a code sees the link drop without a reason. The handler has what it needs to do better: `m_pairing` probably says that the host has been asked, and `pairFail` with a `message` is what a refused pairing already gets.

For login and logout I need a deadline in this class. One alternative is to close the connection when the host is late, but that punishes a healthy link and takes the PC offline in the hall's view. Another is to make the host enforce the limit, but the host decides how a login is performed, while the duty to answer the request id belongs to the connection. So I start a timer per waiting request, with the connection as its context object, so the timer cannot fire after the connection is destroyed.

The existing `answered` flag is a shared bool, and it is almost enough. If the timer simply called `answer(std::nullopt)`, the agent would get its failure, but the flag would then swallow the real result. That matters when the login succeeds after 35 seconds: the host has logged the customer in while the PC has been told it failed, and the state push that would correct the screen is skipped. Two values cannot express "the agent has been told, but the host has not answered", so I replace the bool with a three-value enum, `Asked`: waiting, late and answered.

With that, the login callback first exchanges the stage for `answered` and looks at what it was. If it was already answered, the call is ignored, as today. If it was waiting, the `loginResult` is sent as before: the host's result as it stands, or the "error" failure with `kLoginError` when the result is empty. If it was late, no `loginResult` is sent, because that request id has had one. In both of the last two cases a result that is present is followed by `pushState`, and an empty one is not, which keeps the present rule.

Take a login with request id "7" whose host calls back with `LoginResult::success()` after 35 seconds. Under the present lines the agent hears nothing about "7" for 35 seconds, then gets the success and a state. Under the new lines it gets a failure with reason "error" and `kLoginLate` at about 30 seconds, and at 35 seconds a state alone. If the same host answers after 2 seconds, both versions send the success and then the state, and the timer later finds the stage at `answered` and does nothing.

For the reason code I reuse "error" instead of inventing something like "timeout". The agent program may branch on the code, and a value it does not know is a protocol risk. The message is text for the customer, so a separate wording is safe, and it sends them to the counter, where a login that completes late can be sorted out. For pairing, the new text asks for a fresh code, because the host may still use up the old one after the connection has gone.

Logout has no reply frame, so the only useful thing at the deadline is the current state. If the host has not ended the session, the screen shows that it is still running, which is honest. When `done` arrives after that, the stage is `late`, not `answered`, so the state is pushed again and the screen follows the finished logout. With a host that completes after 40 seconds, the present lines push one state at 40 seconds, while the new ones push one at about 30 and another at 40.

I start the timer after the host call instead of before it. A host that answers at once, or throws and is answered by a catch block, has already moved the stage, so `whenLate` returns without creating a timer. The cost of that order is that the connection is touched after the host returns. If a host ran a nested event loop, the object could be gone by then, so I pass `self.data()` and `whenLate` accepts a null context by doing nothing.

A connection can also be closing but not yet destroyed when the timer fires. For login that is harmless, because `send` does nothing once closing. `pushState` addresses the agent by id and could reach a newer connection, so the logout handler checks `m_closing` itself, just as `done` does. Exceptions need care too: reading the state goes through the host and may throw, and this code now runs from a timer, outside any handler of ours. `whenLate` therefore catches everything around `onLate`, as the callbacks already do around their own work.

I choose 30 seconds because a login may involve slow work on the host's side, and the limit should catch a stuck request, not a slow one. It is also below the 45 seconds after which the server treats an authenticated connection as silent. Whether the agent program gives up earlier by itself still has to be checked. I leave the pairing deadline at 10 seconds, since the server's own reaping of unproven connections uses the same limit.

Tests should hold the host's callback and let the deadline pass. For login they should expect one failure with the original request id, then a state and no second `loginResult` when a result arrives late, and no further frame when the late result is empty. A logout should give a state at the deadline and another on completion. A held pairing should yield `pairFail` before the close, while an idle connection that has not asked to pair should still close without it. A prompt login should still produce exactly one result.

@@ -33,6 +33,12 @@
 const QString kTooManyAttempts = QStringLiteral("تلاشهای زیاد؛ یک دقیقه بعد دوباره امتحان کن");
 const QString kWrongCode = QStringLiteral("کد اشتباه است یا منقضی شده");
 const QString kDefaultPcName = QStringLiteral("کامپیوتر");
+const QString kPairLate = QStringLiteral("صندوق پاسخ نداد؛ با کد تازه دوباره امتحان کن");
+const QString kLoginLate = QStringLiteral("ورود بیش از حد طول کشید؛ به صندوق مراجعه کنید");
+
+// A login or logout that the host has not completed after this long is late: the agent gets an
+// answer without it.
+constexpr int kHostAnswerMs = 30 * 1000;
 
 // A peer that does not answer our close frame is cut off after this long.
 constexpr int kHardCloseMs = 3000;
@@ -70,6 +76,28 @@
     return frame;
 }
 
+// How far a request to the host has come. A late one has had its answer to the agent, but the
+// host may still complete it.
+enum class Asked { waiting, late, answered };
+
+// Runs onLate if the host has not answered within kHostAnswerMs. A request that is answered
+// already starts no timer, and the timer ends with its context.
+template <typename OnLate>
+void whenLate(QObject *context, const std::shared_ptr<Asked> &asked, OnLate onLate)
+{
+    if (!context || *asked != Asked::waiting)
+        return;
+    QTimer::singleShot(kHostAnswerMs, context, [asked, onLate] {
+        if (*asked != Asked::waiting)
+            return;
+        *asked = Asked::late;
+        try {
+            onLate();
+        } catch (...) {
+        }
+    });
+}
+
 } // namespace
 
 Conn::Conn(AgentServer &server, QWebSocket *socket, QTcpSocket *tcp, const QString &remoteAddress)
@@ -99,8 +127,12 @@
 
     m_proveTimer.setSingleShot(true);
     connect(&m_proveTimer, &QTimer::timeout, this, [this] {
-        if (!m_agentId && !m_paired)
-            close();
+        if (m_agentId || m_paired)
+            return;
+        // A pairing that still waits for the host is told why it ends.
+        if (m_pairing)
+            unsigned_(QStringLiteral("pairFail"), 1, Json{{"message", JsonRead::str(kPairLate)}});
+        close();
     });
     m_proveTimer.start(int(AgentServer::kProveMs));
 
@@ -529,24 +561,25 @@
     }
 
     QPointer<Conn> self(this);
-    auto answered = std::make_shared<bool>(false);
+    auto asked = std::make_shared<Asked>(Asked::waiting);
     // May run at once, later or from the catch blocks below, and only the first call counts. An
     // empty result is sent as "error" with no state push; a given one is sent as it stands, and
-    // the state is pushed after it.
-    auto answer = [self, agentId, requestId, answered](const std::optional<LoginResult> &result) {
-        if (std::exchange(*answered, true))
+    // the state is pushed after it. Once the login is late its request has been answered, so a
+    // given result only pushes the state.
+    auto answer = [self, agentId, requestId, asked](const std::optional<LoginResult> &result) {
+        const Asked before = std::exchange(*asked, Asked::answered);
+        if (before == Asked::answered)
             return;
         // The connection may have ended while the login waited.
         if (!self || self->m_closing)
             return;
         try {
-            if (!result) {
-                self->send(QStringLiteral("loginResult"),
-                           LoginResult::fail(QStringLiteral("error"), kLoginError).toJson(), requestId);
-                return;
+            if (before == Asked::waiting) {
+                const LoginResult reply =
+                    result ? *result : LoginResult::fail(QStringLiteral("error"), kLoginError);
+                self->send(QStringLiteral("loginResult"), reply.toJson(), requestId);
             }
-            self->send(QStringLiteral("loginResult"), result->toJson(), requestId);
-            if (self)
+            if (result && self)
                 self->m_server.pushState(agentId);
         } catch (...) {
         }
@@ -559,17 +592,21 @@
     } catch (...) {
         answer(std::nullopt);
     }
+    whenLate(self.data(), asked, [this, requestId] {
+        send(QStringLiteral("loginResult"), LoginResult::fail(QStringLiteral("error"), kLoginLate).toJson(), requestId);
+    });
 }
 
 void Conn::logout()
 {
     const QString agentId = *m_agentId;
     QPointer<Conn> self(this);
-    auto answered = std::make_shared<bool>(false);
+    auto asked = std::make_shared<Asked>(Asked::waiting);
     // No reply frame is sent for a logout, only the pushed state. The catch blocks call done as
-    // well, so a logout that throws still pushes it.
-    auto done = [self, agentId, answered] {
-        if (std::exchange(*answered, true) || !self || self->m_closing)
+    // well, so a logout that throws still pushes it. A late logout pushes it at the deadline and
+    // again when it completes.
+    auto done = [self, agentId, asked] {
+        if (std::exchange(*asked, Asked::answered) == Asked::answered || !self || self->m_closing)
             return;
         try {
             self->m_server.pushState(agentId);
@@ -584,4 +621,9 @@
     } catch (...) {
         done();
     }
-}
+    whenLate(self.data(), asked, [this, agentId] {
+        // The push goes by agent id and could reach a newer connection of the same agent.
+        if (!m_closing)
+            m_server.pushState(agentId);
+    });
+}
